The header of `ProgramStyle` promises that a box set left to right for a path shows the path's first slash on the left, even though the application reads right to left, but no test here checks it. The focus and access-key tests also run only in the direction the application happens to have, and the icon-and-caption test has a single left-to-right case. Please cover the path promise for a combo box and a line edit, run the focus and access-key tests in both directions, reported separately, and add left-to-right button cases at other widths.

`ProgramStyle` exists because the program is Arabic and reads right to left, yet some of its controls are deliberately set the other way. The header says so: a box that holds a path is set left to right, and its text must follow the box, not the application. Both directions therefore occur in the running program, and the tests should say which one they are checking.

At present they mostly do not. Both tests of `ProgramStyleFocus` build a plain `QWidget window` and never give it a direction, so every control in it inherits the application's. The access-key test creates its two widgets and compares their pictures without setting a direction either. Whichever direction the test application has, the other one goes unchecked.

The button test is better, because each of its cases names a direction. Still, the right-to-left cases include the button's own width and a width of 200, while the single left-to-right case is `PDF` at 80. A layout that centres the pair correctly at 80 but goes wrong when there is no spare width, or a lot of it, would pass for left-to-right buttons.

The promise about the path box is the largest gap, because it has no check of its own here. The cause of the fault it guards against lies in how Qt draws text: a caption painted without a direction of its own is laid out in the application's direction. A slash is a neutral character, so at the start or end of a path it takes the direction of the paragraph, while the Latin words between keep their order.

Take `/srv/cases` in a left-to-right box inside a right-to-left application. Laid out in the application's direction, the first slash moves to the right end and the text looks like `srv/cases/`. Laid out in the box's direction, it looks like `/srv/cases`. Nothing in the present tests tells these two pictures apart, whereas the new test requires the second one.

I pin this down in two ways. First, the box drawn in a right-to-left application must give the same picture as the same box drawn in a left-to-right one. That is the promise stated directly, and it needs no knowledge of glyph shapes or font metrics. The size is fixed at 240 wide with the box's own height, so that the pictures are comparable.

Equality alone would also hold if both pictures were wrong in the same way, so the second check looks at where the path grows. `/srv/cases` and `/srv/cases/` differ only in the last slash. In the box's own direction the changed pixels begin right of the middle of the text. In the application's direction the shorter path looks like `srv/cases/` and the longer one like `/srv/cases/`, so the change starts near the left edge and the check fails.

That example also shows why I do not compare the longer path across the two applications. With a slash at each end it looks the same in either layout, so equality there would prove nothing. I compare the path without the closing slash, which is the one whose appearance depends on the direction. I use the middle of the text as the limit instead of its right edge, because the edge of a slash may slightly overlap the letter before it.

The test has to control the application's direction rather than rely on what it inherits. `QApplication::setLayoutDirection` is global, so a small scoped object sets it and its destructor restores the previous value. The widget is created, drawn and destroyed within that scope, and later tests find the application as it was. The box gets an explicit `Qt::LeftToRight`, so the application's direction does not reach it by inheritance.

I include both a combo box and a line edit, because the header says only "a box". The combo box is probably the one where the style does the work, since a line edit lays out its own text. Checking the line edit costs one row, and it keeps the promise whole if the way it is drawn ever changes.

For the focus and access-key tests I considered a loop over the two directions inside each body. It would wrap long bodies in one more level and mix both directions in one result, and in the focus tests it would also reuse a window that already has focus history. A value-parameterised suite gives each direction a fresh window and its own reported name, and the body needs only a `setLayoutDirection(GetParam())`. The children added to the window inherit the direction from it.

One consequence is visible from outside: the three existing tests get longer names, with `BothDirections/` in front and `/LeftToRight` or `/RightToLeft` behind. A command that runs one of them by its exact old name would have to use a wildcard. Whether any build script does that still has to be checked, but it seems unlikely. The checks inside those tests stay as they are, so nothing is loosened.

In the access-key test both widgets must get the direction, not just the marked one, because otherwise the pictures would differ in alignment and not in the caption. I set it before the sizes are taken, so that the size and the picture come from the same state. For `ا&حفظ` the expectation is unchanged: the picture equals that of `احفظ`, now in a left-to-right widget as well as in a right-to-left one.

For the button I add two left-to-right rows that mirror the existing right-to-left ones: `Print preview` at the button's own width and `Save` at 200. They go through the same checks as `PDF` at 80. The style is written to centre the icon and the caption together in either direction, so these rows, like the other new checks, should hold with the program as it stands. If one fails, it points at the style and not at the test.

@@ -40,10 +40,35 @@
     return widget->grab().toImage();
 }
 
+// Sets the direction of the whole application, and puts the former one back at the end of the scope.
+class ApplicationDirection {
+public:
+    explicit ApplicationDirection(Qt::LayoutDirection direction)
+        : before(QApplication::layoutDirection()) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(before); }
+    ApplicationDirection(const ApplicationDirection&) = delete;
+    ApplicationDirection& operator=(const ApplicationDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection before;
+};
+
+// The program reads right to left, but some of its controls are set left to right (a box for a
+// path): these tests run once with their controls set each way.
+class ProgramStyleFocus : public testing::TestWithParam<Qt::LayoutDirection> {};
+class ProgramStyleAccessKeys : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 // The program's screens put the focus on a control themselves, and a click puts it where it lands:
 // either way, with no Tab pressed, a keyboard user must see which control has it.
-TEST(ProgramStyleFocus, EveryFocusableControlShowsItHasTheFocus) {
+TEST_P(ProgramStyleFocus, EveryFocusableControlShowsItHasTheFocus) {
     QWidget window;
+    window.setLayoutDirection(GetParam());
     auto* layout = new QVBoxLayout(&window);
     auto* elsewhere = new QLineEdit(&window);
     layout->addWidget(elsewhere);
@@ -100,8 +125,9 @@
 // A list whose current line is also its selected one (a list of stored cases with one case in it):
 // the focus mark must stand out against the selection colour, on every side of the current cell,
 // not be a faint line in a shade of that colour.
-TEST(ProgramStyleFocus, TheCurrentLineOfAListShowsTheFocusApartFromTheSelection) {
+TEST_P(ProgramStyleFocus, TheCurrentLineOfAListShowsTheFocusApartFromTheSelection) {
     QWidget window;
+    window.setLayoutDirection(GetParam());
     auto* layout = new QVBoxLayout(&window);
     auto* elsewhere = new QLineEdit(&window);
     layout->addWidget(elsewhere);
@@ -170,9 +196,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProgramStyleFocus,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
+
 // Qt's Arabic catalogue marks access keys inside words; an underlined letter would be drawn apart
 // from its word and cut its joining. The word is drawn whole, as if unmarked.
-TEST(ProgramStyleAccessKeys, AMarkedCaptionIsDrawnAsTheWholeWord) {
+TEST_P(ProgramStyleAccessKeys, AMarkedCaptionIsDrawnAsTheWholeWord) {
     const std::function<QWidget*(const QString&)> makers[] = {
         [](const QString& t) { return new QPushButton(t); },
         [](const QString& t) { return new QCheckBox(t); },
@@ -196,10 +225,55 @@
             std::unique_ptr<QWidget> marked(make(c.marked));
             std::unique_ptr<QWidget> plain(make(c.word));
             SCOPED_TRACE(std::string(marked->metaObject()->className()) + " " + c.marked.toStdString());
+            marked->setLayoutDirection(GetParam());
+            plain->setLayoutDirection(GetParam());
             plain->resize(marked->sizeHint());
             marked->resize(marked->sizeHint());
             EXPECT_EQ(picture(marked.get()), picture(plain.get()));
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProgramStyleAccessKeys,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
+
+// A box set left to right for a path, in an application that reads right to left: the path's first
+// slash stands on the left, and the path grows at its right end. Laid out in the application's
+// direction, "/srv/cases" would look like "srv/cases/".
+TEST(ProgramStyleBoxText, APathInALeftToRightBoxReadsFromTheLeft) {
+    const struct {
+        const char* name;
+        std::function<QWidget*(const QString&)> make;
+    } boxes[] = {
+        {"combo box",
+         [](const QString& t) {
+             auto* combo = new QComboBox;
+             combo->addItem(t);
+             return combo;
+         }},
+        {"line edit", [](const QString& t) { return new QLineEdit(t); }},
+    };
+    const QString path = QStringLiteral("/srv/cases");
+    const QString pathAndSlash = QStringLiteral("/srv/cases/");
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const auto pictureIn = [&](Qt::LayoutDirection direction, const QString& text) {
+            const ApplicationDirection application(direction);
+            const std::unique_ptr<QWidget> widget(box.make(text));
+            widget->setLayoutDirection(Qt::LeftToRight);
+            widget->resize(240, widget->sizeHint().height());
+            return picture(widget.get());
+        };
+        const QImage blank = pictureIn(Qt::RightToLeft, QString());
+        const QImage shown = pictureIn(Qt::RightToLeft, path);
+        const QImage longer = pictureIn(Qt::RightToLeft, pathAndSlash);
+        EXPECT_EQ(shown, pictureIn(Qt::LeftToRight, path));
+
+        const QRect text = changedPixels(blank, shown);
+        const QRect lastSlash = changedPixels(shown, longer);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(lastSlash.isEmpty());
+        EXPECT_GT(lastSlash.left(), text.center().x()) << "the last slash belongs at the right end";
     }
 }
 
@@ -219,6 +293,8 @@
         {"right to left, its own width", QStringLiteral("معاينة قبل الطبع"), Qt::RightToLeft, 0},
         {"right to left, wide", QStringLiteral("حفظ"), Qt::RightToLeft, 200},
         {"left to right", QStringLiteral("PDF"), Qt::LeftToRight, 80},
+        {"left to right, its own width", QStringLiteral("Print preview"), Qt::LeftToRight, 0},
+        {"left to right, wide", QStringLiteral("Save"), Qt::LeftToRight, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
